Opening and closing a transient window is its frequent path, and it should stay cheap: the form is built once, and showing an open window does not shift it. The tests only partly guard this. They compare the final position of a window shown again, so a needless move there and back would pass, and they never count how often the form is built. Opening and closing a separate window, and closing by the exit region, are not exercised either. Please cover these cases without changing the windows themselves or loosening any existing check.

The work that repeats in the life of a transient window is being shown, coming to the front when shown again, and closing when another window becomes active. The expensive step, FormCreate, should happen once per window, because SkinWindow documents CreateForm as running it once, with later calls doing nothing. There is no hot loop in the test code worth speeding up, so what I can usefully do for performance here is pin the amount of work that this repeated path does.

At present Note counts only its shows. Its FormCreate sets the client size to 120 by 60 and records nothing, so a test has no way to notice a second build. If a later change made each opening run FormCreate again, the size would come out the same, the position would come out the same, and shows would still read 2 at the second opening. The regression would cost time on every opening and every current check around it would still hold.

The check for a window that is already open has a similar blind spot. The test moves the note to (10, 10), shows it again, and expects shows to be 1 and the position to be (10, 10). Suppose ShowActive itself centred the window and then put it back. The final position would still be (10, 10) and shows would still be 1, although the window had been moved twice and might flicker. With a count of move events set to zero just before ShowActive, the same behaviour gives 2 instead of the expected 0.

A count of zero means little if the counter does not work, so I first require that it has counted at least one move by the time the note stands at (10, 10). I also process the pending events before resetting the counter, because the platform may deliver a late notification of that move, and it must not be charged to ShowActive. The moveEvent override passes the event on to TransientWindow, so counting does not alter what the window does with it.

For repeated openings I want one case that covers both kinds of ownership, since the header describes a separate window as one that must lose the focus to its owner. Each kind is opened three times over an owner of 400 by 300 that stands in a new place each time. A note of 120 by 60 centred over it lies 140 to the right and 120 below the owner's corner. At the second opening the owner is at (140, 80), so the note belongs at (280, 200); at the third the owner is at (160, 80) and the note belongs at (300, 200). Expecting creates to stay 1 while shows follows the opening number separates the work that must happen each time from the work that must not.

Moving the owner between openings matters. If it stood still, a window that skipped its placement on later openings would pass, and the test would reward saving work that is actually needed. These positions also stay well inside a 640 by 480 screen, so keeping the window on the screen should not change them.

The exit region is the other way to close, and I call lblExitClick directly, because it is public and documented as what a click on that region does. Note builds no such region, and adding one just to send it a mouse click would test the wiring of regions rather than this window. After the close the owner should be active again, since SkinWindow promises to give the activation back to the window that was active when the closed one was shown. Opening the note again must then give shows 2, creates 1 and the position (240, 200) over an owner at (100, 80).

I considered measuring elapsed time and decided against it: a threshold would depend on the machine and on the platform plugin, while counts state exactly what must not be repeated. I also leave out an exact number of moves for one opening. FormShow centres the window and then keeps it on the screen, and how many move events that produces is probably an implementation detail, so fixing it would make harmless changes fail. For the same reason I do not count hide events, which may depend on how deactivation nests within a close.

The existing expectations all stay, and the second opening at the corner of the screen gains a check that creates is still 1. The comment at the top of the tests should also mention the exit region and the single build, because it summarises what they cover. The new cases rest on documented behaviour of the window classes, and on activation working as the existing test already requires. I still have to check them on the platform the suite uses, above all the activation of the separate window.

@@ -1,6 +1,7 @@
 // The small windows that live while they are active: shown centred over their owner and on
-// the screen, brought to the front when shown again, closed by activating another window,
-// and deleted with their owner.
+// the screen, brought to the front when shown again, closed by activating another window
+// or by their exit region, built once however often they are opened, and deleted with
+// their owner.
 #include "TransientWindow.h"
 
 #include <QApplication>
@@ -18,10 +19,20 @@
     explicit Note(QWidget& owner, Ownership ownership = Ownership::Child)
         : TransientWindow(owner, ownership) {}
 
+    // How often the form was built, shown and moved.
+    int creates = 0;
     int shows = 0;
+    int moves = 0;
 
   protected:
-    void FormCreate() override { SetClientSize(120, 60); }
+    void FormCreate() override {
+        ++creates;
+        SetClientSize(120, 60);
+    }
+    void moveEvent(QMoveEvent* e) override {
+        ++moves;
+        TransientWindow::moveEvent(e);
+    }
     void FormShow() override {
         ++shows;
         TransientWindow::FormShow();
@@ -51,7 +62,11 @@
     EXPECT_EQ(note->pos(), QPoint(100 + 140, 80 + 120));
     // Shown again while open, it comes to the front where it stands, not placed anew.
     note->move(10, 10);
+    QApplication::processEvents();
+    ASSERT_GT(note->moves, 0);
+    note->moves = 0;
     ShowActive(*note);
+    EXPECT_EQ(note->moves, 0); // not even there and back
     EXPECT_EQ(note->shows, 1);
     EXPECT_EQ(note->pos(), QPoint(10, 10));
 
@@ -64,10 +79,53 @@
     owner.move(screen.width() - 100, screen.height() - 50);
     ShowActive(*note);
     ASSERT_TRUE(note->isActiveWindow());
+    EXPECT_EQ(note->creates, 1);
     EXPECT_EQ(note->shows, 2);
     EXPECT_EQ(note->pos(), QPoint(screen.width() - 120, screen.height() - 60));
     Activate(owner);
     EXPECT_FALSE(note->isVisible());
+}
+
+TEST(TransientWindow, IsBuiltOnceAndPlacedAtEachOpening) {
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(100, 80, 400, 300);
+    owner.show();
+    Activate(owner);
+    for (const auto ownership : {Note::Ownership::Child, Note::Ownership::Separate}) {
+        SCOPED_TRACE(ownership == Note::Ownership::Child ? "child" : "separate");
+        Note* note = SkinWindow::Create<Note>(owner, ownership);
+        for (int opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE(opening);
+            owner.move(100 + 20 * opening, 80);
+            ShowActive(*note);
+            ASSERT_TRUE(note->isActiveWindow());
+            EXPECT_EQ(note->creates, 1);
+            EXPECT_EQ(note->shows, opening);
+            EXPECT_EQ(note->pos(), QPoint(100 + 20 * opening + 140, 80 + 120));
+            Activate(owner);
+            EXPECT_FALSE(note->isVisible());
+        }
+    }
+}
+
+TEST(TransientWindow, OpensAgainAfterItsExitRegionClosedIt) {
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(100, 80, 400, 300);
+    owner.show();
+    Activate(owner);
+    Note* note = SkinWindow::Create<Note>(owner);
+
+    ShowActive(*note);
+    note->lblExitClick();
+    QApplication::processEvents();
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(owner.isActiveWindow());
+
+    ShowActive(*note);
+    EXPECT_TRUE(note->isActiveWindow());
+    EXPECT_EQ(note->creates, 1);
+    EXPECT_EQ(note->shows, 2);
+    EXPECT_EQ(note->pos(), QPoint(100 + 140, 80 + 120));
 }
 
 TEST(TransientWindow, GoesWithItsOwnerAsAChildOrAsASeparateWindow) {
